MariaDB lets a user run a query with settings of its own, as in `set statement max_statement_time=10 for select ...`, or measure it with `analyze select ...` and `analyze format=json select ...`. Today such statements count as ones that may change something, even where the query behind them only reads. The console therefore puts them through the write check, and the CSV export does not accept them. They should be judged by the statement that they carry. A wrapped `delete` or `update` must still count as a change, as must `analyze table` and an incomplete `set statement`.

`mayChange` decides by the first bare word of a statement, and then by suspicious words behind it. If the first word is not in `reading`, the statement counts as a change. If it is, the remaining words, alone and in pairs, are compared with `anywhere` and with the entry that `writing` has for the first word. That works as long as the first word says what the statement does. With `set statement ... for` and `analyze`, MariaDB has two forms in which the first word only introduces another statement.

`set statement` is caught by the word `statement` in the entry for `set`, whatever follows `for`. The comment above that table gives `set statement ... for delete` as the reason, and for a `delete` the answer is right. For a `select` it is wrong, and that is probably the more common use, because limiting the time of one query is what the form is good for. `analyze` is not among the reading words, so `analyze select` gets the same answer as `analyze table`, although the first only runs a query and the second stores statistics.

The callers make this noticeable. The console asks `mayWrite` whenever `mayChange` says true, and the CSV export gives back an empty text instead of the statement. Both behave correctly for what they are told, so the right place for a remedy is the judgement itself, not its callers.

The simplest idea is to take `statement` out of the entry for `set` and to put `analyze` among the reading words. That would be dangerous: `set statement ... for delete` and `analyze delete` would then count as reading. Adding `insert`, `update`, `delete` and `replace` as suspects for both is not enough either, because a wrapped `call` or `drop` would slip through. I prefer to find where the wrapped statement begins and to apply the existing rules from there. Whatever those rules say about a statement on its own then holds for it inside the wrapping, too.

For `set statement` the wrapped statement begins behind the first `for` that stands outside of parentheses. An expression in the assignments may contain a `for` of its own, for example in `substring(... from 1 for 2)`, and taking that one would judge an arbitrary word. `SqlWord` already carries the depth of parentheses, so I keep the `SqlWord` values instead of reducing them to a list of texts. A later `for`, as in `for select ... for update`, plays no part, because the search ends at the first one that qualifies.

If there is no such `for`, or nothing follows it, `behindSetStatement` returns 0. The first word is then still `set`, and `statement` remains in its entry, so the answer is true as it is today. This matters because the sheets pass only the beginning of a statement to `mayChange`, so the text may end before `for`. I leave the word in the table for exactly this case and correct the comment, which would otherwise still give `for delete` as the reason.

For `analyze` I am stricter. The place moves only if, after an optional format, the next word is `select` or `with`. Judging whatever comes next would be wrong here: `table` is itself one of the reading words, so `analyze table t` would suddenly pass as harmless. With the narrow condition, `analyze table`, `analyze local table`, `analyze update` and `analyze delete` keep `analyze` as their first word and count as changes. `analyze with ... delete` moves on to `with`, whose entry in `writing` catches the `delete`.

The words in `anywhere` need separate treatment. They include `tx_read_only` and `transaction_read_only`, which can stand among the assignments in front of `for`. If I looked only at the wrapped statement, `set statement tx_read_only=0 for select 1` would change its answer for no good reason. So the loop still runs over all words for `anywhere`, while the entry of the judged first word applies only behind the place where that statement begins. For a statement without a wrapping that place is 0, so the loop compares the same words and pairs as before.

Take `set statement max_statement_time=10 for select * from t`. Its bare words are `set`, `statement`, `max_statement_time`, `for`, `select`, `from` and `t`. Today the loop meets `statement` at index 1 and returns true. With the new lines `for` is found at index 3, the judgement starts at `select` at index 4, no suspect follows, and the result is false. With `delete from t` behind the `for`, the judged word is `delete`, which is no reading word, and the result stays true. `analyze format=json select * from t` gives true today because of its first word; the new code skips `format` and `json`, starts at `select` and returns false.

A test should pin down both forms with a `select` as false, and also `set statement ... for analyze select`, because the two steps follow each other. It should expect true for a wrapped `delete`, for `analyze table t`, for `analyze update`, for a `set statement` without `for` or with nothing behind it, and for a wrapped `select ... into outfile`. One case with a `for` inside of parentheses before the real one, followed by a `select`, guards the depth condition. An empty statement must still give false.

@@ -6,6 +6,8 @@
 #include "core/sql/words.h"
 
 #include <QHash>
+
+#include <vector>
 
 QString serverName(const Session &session)
 {
@@ -38,6 +40,39 @@
                              .arg(serverName(session), roleText(session.role)));
 }
 
+// Empty behind the last word.
+QString smallAt(const std::vector<SqlWord> &words, std::size_t at)
+{
+    return at < words.size() ? words[at].small : QString();
+}
+
+// Where the statement begins that MariaDB's "set statement variable = value, ... for" wraps; 0 where there is
+// none, or none is found.
+std::size_t behindSetStatement(const std::vector<SqlWord> &words)
+{
+    if (smallAt(words, 0) != u"set" || smallAt(words, 1) != u"statement")
+        return 0;
+    for (std::size_t at = 2; at + 1 < words.size(); ++at) {
+        if (words[at].small == u"for" && words[at].depth == 0) // not that of "substring(... for 2)"
+            return at + 1;
+    }
+    return 0;
+}
+
+// Where the query begins that MariaDB's "analyze" at this place runs and measures; else the same place:
+// "analyze table" stores statistics, and "analyze delete" deletes.
+std::size_t behindAnalyze(const std::vector<SqlWord> &words, std::size_t start)
+{
+    static const QStringList format{"format", "json", "traditional"};
+    if (smallAt(words, start) != u"analyze")
+        return start;
+    std::size_t at = start + 1;
+    while (format.contains(smallAt(words, at)))
+        ++at;
+    const QString first = smallAt(words, at);
+    return first == u"select" || first == u"with" ? at : start;
+}
+
 } // namespace
 
 bool mayWrite(Session &session, Dialogue &dialogue)
@@ -66,24 +101,33 @@
                                      "table",    "begin", "start",    "commit",   "do",
                                      "rollback", "check", "checksum", "kill",     "savepoint"};
     // With these words behind it, a statement that begins like one that reads writes after all: "with t as
-    // (...) delete", "set statement ... for delete", "set password", "begin not atomic", "start slave".
+    // (...) delete", "set global", "set password", "begin not atomic", "start slave"; and so may a "set
+    // statement" in which no wrapped statement is found.
     static const QHash<QString, QStringList> writing{
         {"with", {"insert", "update", "delete", "replace"}},
         {"set", {"statement", "global", "persist", "persist_only", "password", "default role"}},
         {"begin", {"not"}},
         {"start", {"slave", "replica", "all", "group_replication"}}};
-    // They lift what keeps a session from writing, or write a file on the server.
+    // They lift what keeps a session from writing, or write a file on the server; in front of a wrapped
+    // statement they count as well.
     static const QStringList anywhere{"tx_read_only", "transaction_read_only", "read write", "outfile",
                                       "dumpfile"};
-    QStringList words;
-    for (const SqlWord &word : sqlWords(statement, mode))
-        if (word.kind == TokenKind::Word)
-            words << word.small;
-    if (words.isEmpty() || !reading.contains(words.first()))
-        return !words.isEmpty();
-    const QStringList suspects = anywhere + writing.value(words.first());
-    for (qsizetype at = 1; at < words.size(); ++at) {
-        if (suspects.contains(words[at]) || suspects.contains(words[at - 1] + u' ' + words[at]))
+    std::vector<SqlWord> words = sqlWords(statement, mode);
+    std::erase_if(words, [](const SqlWord &word) { return word.kind != TokenKind::Word; });
+    if (words.empty())
+        return false;
+    // Where one statement wraps another, the inner one is judged.
+    const std::size_t start = behindAnalyze(words, behindSetStatement(words));
+    const QString first = words[start].small;
+    if (!reading.contains(first))
+        return true;
+    const QStringList suspects = writing.value(first);
+    for (std::size_t at = 1; at < words.size(); ++at) {
+        const QString word = words[at].small;
+        const QString pair = words[at - 1].small + u' ' + word;
+        if (anywhere.contains(word) || anywhere.contains(pair))
+            return true;
+        if (at > start && (suspects.contains(word) || suspects.contains(pair)))
             return true;
     }
     return false;
